The synthetic example's tests check its corpus in detail but hardly touch what a reader gets from it. No test reads editions, regulations, contents, units or search hits from the loaded source, or shows that reading before the load is refused. The library store is loaded once after a save, and no bookmark reaches it through the reader. Citing covers the whole unit only. Please cover these cases, including a single paragraph cited after an earlier citation has finished, so that a broken example service fails here and not on screen. Keep the present checks.

The example consists of three services: a data source over the invented corpus, a library store in memory, and a citation host that refuses to write. The tests are uneven across them. The corpus is compared with literals down to single table cells. The source, by contrast, is created, asked for its state, loaded and asked for its state again. A ready state shows that the corpus passed validation, but it does not show that any data operation returns the right records.

The reader depends on those operations. DoctrineDisciplineModel receives the source and fills its editions, regulations, contents and open unit from it. If the source filtered by the wrong edition, the corpus literals would all still hold and the ready state would still be reached. I therefore want a test that loads the source and reads from it directly.

The edition is the argument most likely to be mishandled, so I read regulations and contents for both editions. The corpus has four regulations, and the validator accepts it, so the answers for synthetic.2023 and synthetic.2025 should add up to four. synthetic.2025.B should be in the second answer and not in the first. The eight contents entries come as two for each unit, with two units in each edition, so each edition should return four. An answer that ignored its edition argument would give eight regulations in total and eight entries each time, and both checks would fail.

The order of the editions needs some care. The corpus lists 2023 first, yet the reader opens the 2025 unit, and the source's interface promises no order for editions(). I sort the served IDs before comparing them, because the test is about which editions are served. A check on the served order would pin something that the interface leaves open.

Absent data matters as well. The interface says that missing editions, units and hits are empty results and never errors. I ask for regulations of synthetic.2024 and for the unit synthetic.2025.C.article1, neither of which exists, and expect an empty list and no value. For search I use one word from the second paragraph of the 2025 unit and one word that does not belong to the corpus. I check only whether hits exist, since ranking and the exact number of hits are the search engine's business and not the example's.

The opposite case is reading too early. Before load() the source reports notLoaded, and the interface says that the data operations then fail with the matching error. A bare EXPECT_THROW would accept a DoctrineDataSourceError of any kind, so I catch the error and compare its kind. If editions() answers anyway, ADD_FAILURE reports it. This belongs just before the existing load, where the state has already been established.

The store test saves one bookmark, loads it once and compares. This leaves a specific hole. The program's test doubles carry a warning that returning a member directly from a coroutine can move it out with g++ 12, so that the first answer is right and the data is then gone. With such a store the present check would still pass: the first load returns saved, and nobody looks again. With a second load, the same store would return an empty state where saved is expected, and the test would fail.

A save is also meant to replace the whole state. A store that merged new bookmarks into old ones would pass today, because the only save goes into an empty store. Saving an empty state afterwards and expecting an empty state back settles this. It has to come after the check that a fresh DoctrineSyntheticLibraryStore is empty. Otherwise the first store would already be empty at that point, and the check for state shared between stores would prove nothing.

The direct store calls do not show that the example is wired together, so I add a case that goes through the reader: toggle a bookmark on the open unit, wait for persistence, then read the example's own store. It should hold one bookmark, the same as in the model's library, while the store of another example has none. Toggling again should leave the first store without bookmarks. waitForPersistence() is necessary here, because the model runs its saves asynchronously.

That case needs the same loaded model as the citation test, whose construction takes several lines of services, clock and sleeper. I move this setup into a small struct that owns the example and the model and loads the model in its constructor. The member order matters: the model is built from the example's pointers, so the example has to be declared first. A GoogleTest fixture would also work, but it would split one suite into tests with and without a fixture, and the source and corpus tests have no use for a model.

The citation test passes std::nullopt to prepareCitation(), so only the whole-unit path is exercised. After the refused write has ended the flow as finished, I cite the second block by its ID. This covers two things at once: a finished flow can start again, and a paragraph gives a narrower text. The preview has to contain the paragraph's raw text, including the double space and the line break, and must not contain "수정된 문장 · 규정 A" from the first block. With std::nullopt, that sentence is the second line of the preview.

I do not pin the complete text of the paragraph citation. The whole-unit text is already compared exactly, but the position and exclusion lines for a single paragraph may well differ from it, and I would be guessing at their wording. Containing the raw text, omitting the other sentence and still naming the edition are the properties that the example needs. The target is the same imaginary document in both cases, so its description moves into a helper that both checks use, with unchanged literals.

Copying deserves one more check. The comment says that it only sets a message and leaves the preview usable, but the present lines show this only indirectly, through the later apply(). I assert directly after the copy that the phase is still preview and that the preview text is unchanged. If copying ever ended the preview, the failure would then point at the copy and not at the message of the write.

On the corpus side, the header says that corpus() builds its value afresh on every call, so I compare two calls with the corpus's own equality. The source is also built from such a call, and a varying value would make the other expectations unreliable. The list of unit IDs is indexed by hand today, and the new test needs the same reduction for editions and regulations. Turning syntheticIDs into a template over any record with an ID covers all of these, and the comment that speaks of two helpers for blocks has to change with it.

@@ -18,13 +18,13 @@
 // compared with literal values, then the data source and the library store are driven through load
 // and save, and last a reader model built on the example's source, store and host previews a
 // citation, copies it and applies it. Asynchronous calls are run to their end with qm::waitFor, so
-// each check sees the settled state. The two helpers find a unit by its ID and reduce blocks to
-// their IDs, which lets block order be compared as one list.
+// each check sees the settled state. The first two helpers find a unit by its ID and reduce
+// records of any kind to their IDs, which lets units or blocks be compared as one list.
 const ContentUnit* syntheticUnit(const DoctrineCorpus& c, const QString& id) { return c.unit(ContentUnitID(id)); }
 
-QStringList syntheticIDs(const std::vector<ContentBlock>& blocks) {
+template <class Record> QStringList syntheticIDs(const std::vector<Record>& records) {
     QStringList ids;
-    for (const auto& b : blocks) ids << b.id.rawValue();
+    for (const auto& r : records) ids << r.id.rawValue();
     return ids;
 }
 
@@ -43,6 +43,23 @@
     "공식 출처: 합성 검증용 출처 · 공식 원문 아님 \u2014 https://doctrine-example.invalid/synthetic\n"
     "인용 제외: 표 (텍스트 인용에 포함되지 않음), 이미지 (텍스트 인용에 포함되지 않음)");
 
+// Where the example's host says a citation would land, whatever is cited.
+CitationTargetDescription syntheticTarget() {
+    return CitationTargetDescription{CitationTargetKind::selectionReplacement, QStringLiteral("합성 검증용 가상 문서"),
+                                     QStringLiteral("실제 문서에 적용하지 않는 미리보기입니다."),
+                                     QStringLiteral("교체 범위의 합성 예시")};
+}
+
+// One example with a reader model loaded on it. The example comes first, since the model is built
+// from its services.
+struct SyntheticReader {
+    DoctrineSyntheticExample example;
+    DoctrineDisciplineModel model{example.source, example.store, example.host, std::make_shared<qm::FakeClock>(),
+                                  std::make_shared<SteppedSleeper>()};
+
+    SyntheticReader() { qm::waitFor(model.load()); }
+};
+
 }  // namespace
 
 TEST(SyntheticExample, TheCorpusIsTheTabledOne) {
@@ -59,13 +76,13 @@
     EXPECT_EQ(c.tableOfContents().size(), 8u);
     ASSERT_EQ(c.crosswalks().size(), 1u);
     EXPECT_TRUE(CorpusValidator::issues(c).empty());
+    // The corpus is built afresh on every call, and two calls must agree.
+    EXPECT_TRUE(DoctrineSyntheticExampleData::corpus() == c);
 
     // Units run by edition first and by regulation within it: both 2023 units come before the 2025
     // ones.
-    const QStringList unitOrder{c.units()[0].id.rawValue(), c.units()[1].id.rawValue(), c.units()[2].id.rawValue(),
-                                c.units()[3].id.rawValue()};
-    EXPECT_EQ(unitOrder, (QStringList{"synthetic.2023.A.article1", "synthetic.2023.B.article1",
-                                      "synthetic.2025.A.article1", "synthetic.2025.B.article1"}));
+    EXPECT_EQ(syntheticIDs(c.units()), (QStringList{"synthetic.2023.A.article1", "synthetic.2023.B.article1",
+                                                    "synthetic.2025.A.article1", "synthetic.2025.B.article1"}));
 
     const ContentUnit* a2025 = syntheticUnit(c, QStringLiteral("synthetic.2025.A.article1"));
     ASSERT_TRUE(a2025);
@@ -107,6 +124,13 @@
     auto source = DoctrineSyntheticExampleData::dataSource();
     // Read before load() to pin that creating the source loads nothing by itself.
     EXPECT_EQ(qm::waitFor(source->loadState()).kind, DoctrineDataLoadState::Kind::notLoaded);
+    // Reading too early is refused, and the error says why.
+    try {
+        (void)qm::waitFor(source->editions());
+        ADD_FAILURE() << "editions() answered before load()";
+    } catch (const DoctrineDataSourceError& e) {
+        EXPECT_EQ(e.kind(), DoctrineDataSourceError::Kind::notLoaded);
+    }
     qm::waitFor(source->load());
     const DoctrineDataLoadState state = qm::waitFor(source->loadState());
     ASSERT_EQ(state.kind, DoctrineDataLoadState::Kind::ready);
@@ -121,16 +145,70 @@
                                                QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)});
     qm::waitFor(store.saveLibraryState(saved));
     EXPECT_EQ(qm::waitFor(store.loadLibraryState()), saved);
+    // Loading hands out a copy, so a second load finds the same state.
+    EXPECT_EQ(qm::waitFor(store.loadLibraryState()), saved);
     // A second store does not see what the first one saved, so the state belongs to the instance
     // and is not shared between stores.
     EXPECT_EQ(qm::waitFor(DoctrineSyntheticLibraryStore().loadLibraryState()), DoctrineUserLibraryState{});
+    // A save replaces the whole state and merges nothing into it.
+    qm::waitFor(store.saveLibraryState(DoctrineUserLibraryState{}));
+    EXPECT_EQ(qm::waitFor(store.loadLibraryState()), DoctrineUserLibraryState{});
+}
+
+TEST(SyntheticExample, TheLoadedSourceServesTheCorpusByEdition) {
+    const EditionID earlier(QStringLiteral("synthetic.2023"));
+    const EditionID later(QStringLiteral("synthetic.2025"));
+    auto source = DoctrineSyntheticExampleData::dataSource();
+    qm::waitFor(source->load());
+
+    // Sorted, because the source promises no order of editions.
+    QStringList editions = syntheticIDs(qm::waitFor(source->editions()));
+    editions.sort();
+    EXPECT_EQ(editions, (QStringList{"synthetic.2023", "synthetic.2025"}));
+
+    const QStringList earlierRegulations = syntheticIDs(qm::waitFor(source->regulations(earlier)));
+    const QStringList laterRegulations = syntheticIDs(qm::waitFor(source->regulations(later)));
+    EXPECT_EQ(earlierRegulations.size() + laterRegulations.size(), 4);
+    EXPECT_FALSE(earlierRegulations.contains(QStringLiteral("synthetic.2025.B")));
+    EXPECT_TRUE(laterRegulations.contains(QStringLiteral("synthetic.2025.B")));
+    // Two entries for each of the edition's two units.
+    EXPECT_EQ(qm::waitFor(source->tableOfContents(earlier)).size(), 4u);
+    EXPECT_EQ(qm::waitFor(source->tableOfContents(later)).size(), 4u);
+
+    const DoctrineCorpus c = DoctrineSyntheticExampleData::corpus();
+    const QString unitID = QStringLiteral("synthetic.2025.A.article1");
+    const auto served = qm::waitFor(source->unit(ContentUnitID(unitID)));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(syntheticIDs(served->blocks), syntheticIDs(syntheticUnit(c, unitID)->blocks));
+    EXPECT_FALSE(qm::waitFor(source->search(QStringLiteral("줄바꿈을"), later, 10)).empty());
+
+    // What the corpus does not hold is an empty answer, not an error.
+    EXPECT_TRUE(qm::waitFor(source->regulations(EditionID(QStringLiteral("synthetic.2024")))).empty());
+    EXPECT_FALSE(qm::waitFor(source->unit(ContentUnitID(QStringLiteral("synthetic.2025.C.article1")))).has_value());
+    EXPECT_TRUE(qm::waitFor(source->search(QStringLiteral("무지개"), later, 10)).empty());
+}
+
+TEST(SyntheticExample, ABookmarkMadeInTheReaderReachesOnlyItsOwnStore) {
+    SyntheticReader reader;
+    DoctrineSyntheticExample other;
+    ASSERT_TRUE(reader.model.currentUnit());
+    const ContentUnit unit = *reader.model.currentUnit();
+
+    reader.model.toggleBookmark(unit);
+    qm::waitFor(reader.model.waitForPersistence());
+    const DoctrineUserLibraryState kept = qm::waitFor(reader.example.store->loadLibraryState());
+    EXPECT_EQ(kept.bookmarks.size(), 1u);
+    EXPECT_EQ(kept.bookmarks, reader.model.library().bookmarks);
+    EXPECT_TRUE(qm::waitFor(other.store->loadLibraryState()).bookmarks.empty());
+
+    reader.model.toggleBookmark(unit);
+    qm::waitFor(reader.model.waitForPersistence());
+    EXPECT_TRUE(qm::waitFor(reader.example.store->loadLibraryState()).bookmarks.empty());
 }
 
 TEST(SyntheticExample, CitingPreviewsAReplacementAndNeitherWritesNorCopies) {
-    DoctrineSyntheticExample example;
-    DoctrineDisciplineModel model(example.source, example.store, example.host, std::make_shared<qm::FakeClock>(),
-                                  std::make_shared<SteppedSleeper>());
-    qm::waitFor(model.load());
+    SyntheticReader reader;
+    DoctrineDisciplineModel& model = reader.model;
     ASSERT_TRUE(model.currentUnit());
     // No unit was chosen, yet the 2025 one is open after loading, although the corpus lists the
     // 2023 units first.
@@ -144,15 +222,14 @@
     qm::waitFor(model.prepareCitation(std::nullopt));
     DoctrineCitationFlow& flow = model.citation();
     ASSERT_EQ(flow.phase(), DoctrineCitationPhase::preview);
-    EXPECT_EQ(flow.preview()->target,
-              (CitationTargetDescription{CitationTargetKind::selectionReplacement, QStringLiteral("합성 검증용 가상 문서"),
-                                         QStringLiteral("실제 문서에 적용하지 않는 미리보기입니다."),
-                                         QStringLiteral("교체 범위의 합성 예시")}));
+    EXPECT_EQ(flow.preview()->target, syntheticTarget());
     EXPECT_EQ(flow.preview()->exactPreviewText(), kSyntheticWholeUnitCitation);
 
     // Copying only sets a message and does not use up the preview; apply() still runs afterwards.
     qm::waitFor(flow.copy(*flow.payload()));
     EXPECT_EQ(flow.message(), OptionalText(QStringLiteral("합성 예시는 실제 클립보드를 변경하지 않습니다.")));
+    ASSERT_EQ(flow.phase(), DoctrineCitationPhase::preview);
+    EXPECT_EQ(flow.preview()->exactPreviewText(), kSyntheticWholeUnitCitation);
     qm::waitFor(flow.apply());
     EXPECT_EQ(flow.phase(), DoctrineCitationPhase::finished);
     // The refused write still ends the flow as finished. The message is a general failure sentence
@@ -161,4 +238,16 @@
     EXPECT_EQ(flow.message(),
               OptionalText(QStringLiteral("인용을 적용하지 못했습니다. 합성 예시는 실제 문서에 쓰지 않습니다.")));
     EXPECT_FALSE(flow.needsDocumentInspection());
-}
+
+    // A finished flow can cite again, this time one paragraph: its raw text is kept as it is and
+    // the sentence of the block before it is left out.
+    const ContentBlock paragraph = model.currentUnit()->blocks[1];
+    qm::waitFor(model.prepareCitation(paragraph.id));
+    EXPECT_EQ(model.selectedCitationBlockID(), OptionalContentBlockID(paragraph.id));
+    ASSERT_EQ(flow.phase(), DoctrineCitationPhase::preview);
+    EXPECT_EQ(flow.preview()->target, syntheticTarget());
+    const QString paragraphCitation = flow.preview()->exactPreviewText();
+    EXPECT_TRUE(paragraphCitation.contains(*paragraph.rawText));
+    EXPECT_FALSE(paragraphCitation.contains(QStringLiteral("수정된 문장 · 규정 A")));
+    EXPECT_TRUE(paragraphCitation.contains(QStringLiteral("2025판 합성 예시")));
+}
